Deleting a category keeps its row and only stamps it as deleted, but nothing in the category commands lets a user undo that. `list_categories` leaves deleted rows out, and `update_category` on such a row changes its name but leaves it deleted. A category removed by mistake has to be made again under a new id.

Let `list_categories` take an optional `includeDeleted`. When it is true, deleted categories come after the others and every entry carries `hidden`. Let `update_category` take an optional `restore` that brings a deleted category back. Calls without these arguments must behave as they do today.

Deletion here is soft: the delete command runs an UPDATE that sets `deleted_at` to the current time, and the row stays with its id, name and flag. Everything needed to undo a deletion is therefore still in the table. What is missing is a way to reach it. `list` always filters with `VISIBLE`, which starts with `deleted_at IS NULL`, so a deleted row never appears in its answer. `update` writes only `name` and `chargeable`, so it cannot clear the stamp even if the caller still has the id.

The consequence is more than an inconvenience. If a user deletes "Research" by mistake and creates it again, the new category gets a new id, and whatever was recorded against the old id still refers to the deleted row. Clearing the stamp on the old row keeps one id for one category, which is the result the user expects from an undo.

A pair of new commands would be the obvious alternative, but `Registry::add` only accepts names that are already in the command table, and that table is fixed at build time outside this code. Optional arguments on the two existing commands fit better. `Call::optional` treats an absent key and a null alike, so `value_or(false)` gives the present behaviour for every caller that does not know the new keys. A value of the wrong type, such as a string, becomes the usual argument error before the database lock is taken.

For the list I put the workspace half of the condition into its own constant, `IN_WORKSPACE`, and choose between it and `VISIBLE`. The text of `VISIBLE` does not change, because the lookups the timer uses probably build their queries on it too and must go on leaving deleted rows out. `IN_WORKSPACE` keeps the restriction to global rows and rows of the requested workspace, so asking for deleted categories does not expose those of another workspace.

The entries have to say which rows are deleted, otherwise the caller cannot tell them apart. The query selects `deleted_at IS NOT NULL` as a fifth column, and `list` adds it as `hidden`, but only when `includeDeleted` is true. The default answer thus keeps exactly the keys it has now. I believe the command that looks up names already uses `hidden` for the same meaning, which is worth confirming. `row_to_category` reads columns 0 to 3 by position, so an extra column at the end does not disturb it; only its comment needs to say that these are the first four.

Ordering needs some care. Putting `deleted_at IS NOT NULL` first in the ORDER BY moves deleted rows behind all the others. Without the option, every selected row gives 0 for that expression, so the existing order by position, global rows first and then name still decides alone. Take a workspace that sees a live "Meeting" and a deleted "Research". Today `list_categories` with `includeDeleted` set to true ignores the key and answers only "Meeting". With the change it answers "Meeting" with `hidden` false, followed by "Research" with `hidden` true. Without the key it still answers only "Meeting", with no `hidden` key.

Restoring belongs in `update` because that command already requires a name and the chargeable flag, and both are in the list entry. It also lets the user restore under a different name when a new category has taken the old one in the meantime. For "Research", a call with its id, its name, `chargeable` true and `restore` true today writes the two values and leaves `deleted_at` set, so the row stays out of the list. With the change, the same call also sets `deleted_at` to NULL, and the next plain list contains the row again. Doing it in one statement means the new name and the restoration succeed or fail together.

I add the `deleted_at` assignment to the statement only when it is wanted, instead of always writing the column through a CASE expression. An ordinary update then runs the same SQL as before, and a trigger that watches `deleted_at` would see no difference. The call to `may_change` comes before the write in either case, so restoring needs the same right as renaming or deleting. An unknown id still matches no row and is still answered with null.

Two effects deserve attention. Deleting leaves `sort_order` alone, so a restored row comes back with its old position; if another row has been given that position since, the global flag and the name break the tie. A timer that moved to another category on deletion does not move back, because restoring only concerns the row. Since `categories` is a synced table, it also still has to be checked that a cleared `deleted_at` is pushed like any other changed value.

A test should pin down the default list after a deletion, including the absence of `hidden`, and then the list with `includeDeleted`, with the deleted row last. It should show that a plain update of a deleted category leaves it deleted, that `restore` brings it back under the same id with the name that was sent, and that a deleted category of another workspace stays out of the list.

@@ -3,7 +3,8 @@
  * and name them. A row whose workspace_id is NULL is global and shows in every workspace; a row
  * with one shows in that workspace alone. The writing commands read their arguments, take the
  * database lock, check the right to change shared data, write, and emit categories-changed.
- * Deleting only stamps deleted_at, so the row stays and its name can still be looked up.
+ * Deleting only stamps deleted_at, so the row stays: its name can still be looked up, the list
+ * holds it when deleted rows are asked for, and an update with restore set brings it back.
  * init_categories has to run before the rest, since it makes the table they query.
  */
 #include "time/categories.h"
@@ -62,12 +63,16 @@
     return std::string(text);
 }
 
-// ?1 is the workspace id and must be bound by the query that uses this. The parentheses keep the
-// OR together, so deleted rows stay out in both cases.
+// In both conditions ?1 is the workspace id and must be bound by the query that uses them.
+// IN_WORKSPACE takes the global rows and the workspace's own, deleted or not.
+constexpr char const* IN_WORKSPACE = "(workspace_id IS NULL OR workspace_id = ?1)";
+// The same without the deleted rows. The parentheses keep the OR together, so deleted rows stay
+// out in both cases.
 constexpr char const* VISIBLE = "deleted_at IS NULL AND (workspace_id IS NULL OR workspace_id = ?1)";
 
-// Columns are read by position: the query must select id, workspace_id, name, chargeable in that
-// order. Types are checked first because SQLite can hold a value of another type than the column
+// Columns are read by position: the query must select id, workspace_id, name, chargeable as its
+// first four columns, in that order; more may follow.
+// Types are checked first because SQLite can hold a value of another type than the column
 // declares; such a row becomes an error instead of a silently converted value.
 Result<Json> row_to_category(sql::Statement const& row)
 {
@@ -112,16 +117,24 @@
 Result<Json> list(Call& call)
 {
     auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
+    bool include_deleted = TV_TRY(call.optional<bool>("includeDeleted")).value_or(false);
     auto guard = TV_TRY(lock(call));
-    // Rows never ordered by hand count as 999999 and so follow the ordered ones. Among equal
-    // positions the global rows come first, as IS NOT NULL gives 0 for them, then names without
-    // regard to ASCII case.
-    auto statement = TV_TRY(guard->prepare(std::string("SELECT id, workspace_id, name, chargeable FROM categories WHERE ") + VISIBLE
-        + " ORDER BY COALESCE(sort_order, 999999), workspace_id IS NOT NULL, name COLLATE NOCASE"));
+    // Deleted rows, when asked for, follow all the others. Rows never ordered by hand count as
+    // 999999 and so follow the ordered ones. Among equal positions the global rows come first, as
+    // IS NOT NULL gives 0 for them, then names without regard to ASCII case.
+    auto statement = TV_TRY(guard->prepare(
+        std::string("SELECT id, workspace_id, name, chargeable, deleted_at IS NOT NULL FROM categories WHERE ")
+        + (include_deleted ? IN_WORKSPACE : VISIBLE)
+        + " ORDER BY deleted_at IS NOT NULL, COALESCE(sort_order, 999999), workspace_id IS NOT NULL, name COLLATE NOCASE"));
     TV_TRY_VOID(statement.bind(1, workspace));
     Json out = Json::array();
-    while (TV_TRY(statement.step()))
-        out.push_back(TV_TRY(row_to_category(statement)));
+    while (TV_TRY(statement.step())) {
+        auto category = TV_TRY(row_to_category(statement));
+        // Only a caller that asked for deleted rows has to tell them apart.
+        if (include_deleted)
+            category["hidden"] = statement.column_i64(4) != 0;
+        out.push_back(std::move(category));
+    }
     return out;
 }
 
@@ -164,14 +177,20 @@
     auto id = TV_TRY(call.required<std::string>("id"));
     auto name = trim_unicode(TV_TRY(call.required<std::string>("name")));
     auto chargeable = TV_TRY(call.required<bool>("chargeable"));
+    bool restore = TV_TRY(call.optional<bool>("restore")).value_or(false);
     if (name.empty())
         return fail("Category name is required");
     {
         auto guard = TV_TRY(lock(call));
         TV_TRY_VOID(may_change(call, guard.connection(), id));
         // Name and chargeable are both replaced, so the caller has to send the unchanged one too.
-        // The workspace of a category cannot be changed here.
-        TV_TRY_VOID(guard->execute("UPDATE categories SET name = ?2, chargeable = ?3 WHERE id = ?1", id, name, std::int64_t { chargeable ? 1 : 0 }));
+        // The workspace of a category cannot be changed here. deleted_at is written only for a
+        // restore, so any other update of a deleted category leaves it deleted.
+        std::string change = "UPDATE categories SET name = ?2, chargeable = ?3";
+        if (restore)
+            change += ", deleted_at = NULL";
+        change += " WHERE id = ?1";
+        TV_TRY_VOID(guard->execute(change, id, name, std::int64_t { chargeable ? 1 : 0 }));
     }
     call.app().emit("categories-changed", nullptr);
     return Json(nullptr);
@@ -184,7 +203,8 @@
         auto guard = TV_TRY(lock(call));
         TV_TRY_VOID(may_change(call, guard.connection(), id));
         // The id stays taken after this, which also keeps init_categories from bringing a deleted
-        // default back at its next run.
+        // default back at its next run. sort_order is kept as well, so a category that update
+        // restores comes back with its old position.
         TV_TRY_VOID(guard->execute("UPDATE categories SET deleted_at = datetime('now') WHERE id = ?1", id));
     }
     call.app().emit("categories-changed", nullptr);
